The tests that hold a failing run to one line on stderr accept output that is not one line. A message followed by a second line without a final newline passes, although the comment in the full-output test says that a second line fails. In the out-of-memory test a bare newline passes too. Those tests should accept a failure only when stderr is exactly one non-empty line ending in its newline, and should say what is wrong otherwise. The rule itself needs test cases, because a truncated or stray second line is just what these tests exist to catch.

The three failure tests use the same expression to decide that stderr holds one line: they count the newline characters in result.err and expect 1. That number describes the newlines and not the shape of the text. It is right for a complete message with its newline at the end, but the position of the newline is never looked at. The comment in the full-output test claims more than the expression delivers, since it says that a second line, or a missing final newline, fails the test.

Take a stderr of "invitation-capture: out of memory\naborted", where the second line has no newline after it. The count is 1, so the present check passes, although there are two lines and the final newline is missing. Both faults that the comment names are there, and they cancel each other out. With the new lines, find('\n') gives 33 and the text is 41 characters long. Since 33 + 1 is not 41, the check fails and says that there is more after the first line.

The second example is a stderr of just "\n". The count is again 1, so the out-of-memory loop takes a run that exits with status 1 and prints an empty line as a proper one-line failure. ranOut stays as it was, because that comparison wants the exact message, but nothing reports the blank line. In the other two tests the search for the expected part of the message catches this, provided that the part is not empty. With the new lines the newline is found at position 0, and that is a failure of its own.

The rule I want is that the first newline exists, is not the first character, and is the last character of the text. If the first newline is also the last character, there can be no other newline, so counting is no longer needed. One find and one comparison with the size cover a second line with its newline, a second line without one, and a message that lacks its newline altogether.

I could keep the count and add a check on the last character beside it. That would work for the two-line example, but it means two expectations in three places, and the blank line would need a third. The count went wrong in all three places because the expression was copied, so I prefer one helper, isOneLine, which the three tests share. It is local to the anonymous namespace, since the rule belongs to what these tests assert and no other file has to know of it.

The helper returns ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would say only that a value was false, and each caller would have to stream result.err again. With an AssertionResult the failure says which part of the rule is broken and quotes the text. The quotes matter here, because a missing final newline or an empty stderr is hard to see in a log otherwise.

In the out-of-memory loop I also stream the limit in megabytes with the one-line check. The status check just above it names the limit already, while the present count streams only result.err. A failure there would leave the reader guessing which turn of the loop it came from, and the point where memory runs out is the interesting part. The accepted statuses and the ranOut comparison need no change.

A check that was wrong without anyone being able to tell should have cases of its own, so I add a small parameterized table in the same form as the other tables. It should pin down one accepted text, a whole line, and six refused ones: nothing at all, a line without its newline, a newline alone, a blank line before the message, a second line without its newline, and a second line with it. Three of the refused texts, namely the lone newline, the blank line before an unfinished message and the unfinished second line, have exactly one newline, so they would pass under the old count. These cases run no program, so they are cheap and depend on nothing but the helper.

Two smaller things follow. The comment in the full-output test explains the count, so it has to describe the new check instead. The <algorithm> include served std::count, and with those three calls gone I see no further need for it, so I drop it. The helper needs only std::string and GoogleTest, both of which are included.

The stricter check should hold for the program as it stands. Its messages are meant to be single lines with a newline at the end, and the out-of-memory text that the loop compares against has exactly that form. For the other messages this is probably so as well, since a message with its only newline in the middle would be odd. If one does turn up, that is a real fault in the program's output, and the test ought to show it.

@@ -3,7 +3,6 @@
 // too little memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text is one whole line: some words, then its only newline at the very end. A count of
+// the newlines can't tell, because a second line that lacks its own newline leaves the count at 1.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in \"" << text << "\"";
+    }
+    if (newline == 0) {
+        return ::testing::AssertionFailure() << "the first line is blank in \"" << text << "\"";
+    }
+    if (newline + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more after the first line in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct OneLineCase {
+    const char* name;
+    std::string text;
+    bool oneLine;
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OneLineTest : public ::testing::TestWithParam<OneLineCase> {};
+
+// The failure tests below rest on isOneLine(), so it is held to texts of its own first.
+TEST_P(OneLineTest, TakesOneWholeLineAndNoMore) {
+    EXPECT_EQ(static_cast<bool>(isOneLine(GetParam().text)), GetParam().oneLine);
+}
+
+// LoneNewline, BlankLineFirst and UnfinishedSecondLine have exactly one newline each, and still
+// are not one line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneLineTest,
+    ::testing::Values(OneLineCase{"WholeLine", "out of memory\n", true},
+                      OneLineCase{"Nothing", "", false},
+                      OneLineCase{"UnfinishedLine", "out of memory", false},
+                      OneLineCase{"LoneNewline", "\n", false},
+                      OneLineCase{"BlankLineFirst", "\nout of memory", false},
+                      OneLineCase{"UnfinishedSecondLine", "out of memory\naborted", false},
+                      OneLineCase{"WholeSecondLine", "out of memory\naborted\n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One command line run with its standard output lost. Unlike the other tables here, argv is the
 // whole command with its program, because the cases run the intro and the release tool as well as
@@ -65,9 +110,8 @@
     } else {
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Counting newlines holds the message to one line: a second line, or a missing final
-        // newline, fails the test.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A second line, finished or not, or a missing final newline fails the test.
+        EXPECT_TRUE(isOneLine(result.err));
         EXPECT_EQ(readText(shot), "an earlier screenshot");
     }
     // Checked after success and failure alike: no file with .part in its name may stay behind. The
@@ -175,7 +219,7 @@
     }());
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
     EXPECT_EQ(result.out, "");
 }
 
@@ -302,7 +346,7 @@
         // A run killed by a signal, as after an uncaught exception, has status -1 from finish()
         // and fails here.
         EXPECT_EQ(result.status, 1) << megabytes << " MB: " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err)) << megabytes << " MB";
         // Another one-line failure with status 1 is accepted, but only this exact line counts as
         // having run out.
         ranOut |= result.err == "invitation-capture: out of memory\n";
